The staff support and consultations tabs refresh after every store change, so refreshing is their hot path. It is cheap only while a refresh reuses the widgets already on screen. The tab tests check counts, order and texts, which a tab that rebuilt its whole list each time would also satisfy. Please make the tests fail when a refresh replaces inbox cards, moderation cards, consultation rows or calendar slot chips that it could have kept, and also when a kept widget shows outdated values. Existing checks stay, and application behaviour does not change.

The hot path here is the refresh of the two tabs, not the tests themselves. The store emits its changed signal after every change, and each tab then refreshes. A support card is built to be refreshed in place: it stands for one case id, and its refresh lays the current values over widgets built once. That design keeps a refresh cheap, so it is the property I want the tests to protect.

The present checks do not protect it. After `c1` is removed, the consultations test only expects `rows().size()` to be 3 and the default booking note to appear. The post test expects 24 cards with `p0` first and `p23` last. Both results describe content. A tab that deleted its whole list and built it again on each refresh would produce the same content, and these checks would still pass.

I considered timing a refresh against a limit. Such a limit depends on the machine and on the offscreen platform, so it would either be too loose to catch anything or fail at random. Counting all child widgets is not much better, because it also covers parts such as the hero, whose internals I do not want to fix in these tests. Widget identity is exact and needs no clock: either the same card object is still listed after the refresh or it is not.

Comparing raw addresses has a weakness. If a card is deleted and a new one of the same size is allocated, the new card can land at the old address and look like the kept one. I therefore hold the widgets in `QPointer`, which becomes null when its object is deleted. `watch` takes the guarded pointers before a refresh, and `alive` turns them back into a plain list that can be compared with what the tab reports afterwards. A null entry never equals a listed card, so a rebuild shows up even when the address is reused.

The inbox gets its own test, because it has three situations worth separating. The first is a status change on a case that stays listed: both cards must remain, and the chip of `first` must read "In progress". Without the text check, a tab could pass by skipping the refresh altogether. Keeping widgets and showing current values have to be tested together.

The second situation is a case that arrives at the top. With `first` and `second` listed, prepending `new` gives three cards, and `new` leads them. The two cards after it must be the same two objects as before. This catches an implementation that reuses cards only while the list is unchanged. The third situation removes `first`, which leaves two cards, and the last one must still be the original card of `second`.

For moderation I reuse the thirty posts. The cards start as `p0` to `p23`, so `p29` has none. Hiding `p29` ranks it first, because hidden posts come before visible ones. The list stays at 24 cards, now `p29` followed by `p0` to `p22`, and `p23` drops out. Under the present lines the test stops before any such refresh. Under the new lines the 23 cards after the first must equal the first 23 watched ones, so one new post may cost one new card and no more.

Consultation rows need a different expectation, because a row is probably not tied to a consultation. The tab keeps a count of shown rows beside its row list, which suggests a pool filled from the top. Take the four consultations `c1` to `c4` and remove `c1`. The present lines accept any three rows. The new lines expect the first three boxes again, and they expect the first box to carry the "University & course guidance | Monday, 10:00 AM" subtitle and the "Cancelled" status of `c2`.

That expectation ties the test to reuse by position. If someone later keys the rows by consultation id, the box comparison fails although the refresh may still be cheap. I accept this, because such a change alters how the rows are reused and should prompt a look at the test. The row count becomes an `ASSERT_EQ`, since the checks after it index the first row and would otherwise read from a list that may be empty.

The slot chips are checked in two steps. A refresh with an unchanged calendar must keep the three chips. I then close the Monday slot and refresh again. I do not demand the same chip objects at that point, because the tab probably compares the slots and rebuilds the chips when something differs, which is reasonable for a rare edit. What must hold is that the first chip no longer has the check glyph and that the open count reads "1 open in your calendar".

In the parameterized calendar test these steps run for the main administrator as well as for the member. I place them before the click on the manage button, so the dialog is not yet open while the calendar changes. The slot is changed on `own`, and both calendars are assigned to the store again. The copy under the other address therefore keeps its original slots, and the tab still has to pick the right calendar.

The only other thing that has to change is the include of `QPointer`. No application code is touched, and each existing check keeps its expected value. I still have to run the suite to confirm that the rows and the slot chips are reused in the way I infer. If one of the new comparisons fails, I would look first at the refresh of that tab, because a failure there means that widgets are being rebuilt on the hot path.

@@ -18,6 +18,7 @@
 #include "platform/core/clock.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,25 @@
 StaffConsultationsTab* openConsults(StaffHarness& harness, const QString& email = kStaffAddress)
 {
     return qobject_cast<StaffConsultationsTab*>(openTab(harness, email, QStringLiteral("Consults")));
+}
+
+// Guarded pointers to the widgets on show. Each goes null when its widget is deleted, so a new
+// widget at the same address does not pass for the old one.
+template <typename Widget> QList<QPointer<Widget>> watch(const QList<Widget*>& widgets)
+{
+    QList<QPointer<Widget>> watched;
+    for (Widget* widget : widgets)
+        watched.emplaceBack(widget);
+    return watched;
+}
+
+// The watched widgets in the order they were taken, null where one has been deleted.
+template <typename Widget> QList<Widget*> alive(const QList<QPointer<Widget>>& watched)
+{
+    QList<Widget*> widgets;
+    for (const QPointer<Widget>& widget : watched)
+        widgets.append(widget.data());
+    return widgets;
 }
 
 // Fails with the button's object name when it is missing or disabled, and settles after the click
@@ -131,6 +151,36 @@
         InboxCase { "OnlyClosedOwnCasesCountAsNone", QStringLiteral("lone@velmora.test"),
             { "shared-chat", "other-open", "own-open", "capitals" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tab refreshes after every store change, so a refresh lays the new values over the cards it
+// has and builds one only for a case that joins the inbox.
+TEST(StaffSupportTab, ARefreshKeepsTheCardsOfListedCases)
+{
+    StaffHarness harness;
+    harness.store.supportCases = { amaraCase("first", kStaffAddress), amaraCase("second", kStaffAddress) };
+    StaffSupportTab* tab = openSupport(harness);
+    ASSERT_NE(tab, nullptr);
+    const auto before = watch(tab->inboxCards());
+    ASSERT_EQ(before.size(), 2);
+
+    harness.store.supportCases[0].status = QStringLiteral("In progress");
+    harness.notifyAndSettle();
+    EXPECT_EQ(tab->inboxCards(), alive(before));
+    EXPECT_EQ(tab->inboxCard("first")->statusChip()->text(), "In progress");
+
+    // A case arriving at the top only moves the two cards down.
+    harness.store.supportCases.prepend(amaraCase("new", kStaffAddress));
+    harness.notifyAndSettle();
+    ASSERT_EQ(tab->inboxCards().size(), 3);
+    EXPECT_EQ(tab->inboxCards().first()->caseId(), "new");
+    EXPECT_EQ(tab->inboxCards().sliced(1), alive(before));
+
+    // "first" leaves and takes no other card with it.
+    harness.store.supportCases.removeAt(1);
+    harness.notifyAndSettle();
+    ASSERT_EQ(tab->inboxCards().size(), 2);
+    EXPECT_EQ(tab->inboxCards().last(), before[1].data());
+}
 
 TEST(StaffSupportTab, HeroCountsAndTheEmptyInbox)
 {
@@ -418,6 +468,15 @@
     EXPECT_EQ(tab->postCards().first()->postId(), "p0");
     EXPECT_EQ(tab->postCards().last()->postId(), "p23");
     EXPECT_FALSE(tab->communityEmptyLine()->isVisibleTo(tab));
+
+    // p29 has no card at first. Hiding it ranks it first, so p23 drops out and the other 23 cards
+    // are kept.
+    const auto before = watch(tab->postCards());
+    harness.store.communityPosts.last().isHidden = true;
+    harness.notifyAndSettle();
+    ASSERT_EQ(tab->postCards().size(), 24);
+    EXPECT_EQ(tab->postCards().first()->postId(), "p29");
+    EXPECT_EQ(tab->postCards().sliced(1), alive(before).sliced(0, 23));
 }
 
 // A post 90 minutes old reads "1h ago". It starts neither hidden nor pinned.
@@ -532,11 +591,24 @@
     EXPECT_EQ(tab->rows()[1].status->text(), "Cancelled");
     EXPECT_EQ(tab->bookingNote()->text(), "   ") << "a note of blanks is shown as it is";
 
-    // An empty note falls back to the default text, and removing c1 leaves three rows.
+    // The box of each row on show, from the top.
+    const auto boxes = [tab] {
+        QList<QWidget*> out;
+        for (const StaffConsultationsTab::Row& row : tab->rows())
+            out.append(row.box);
+        return out;
+    };
+    const auto before = watch(boxes());
+
+    // An empty note falls back to the default text, and removing c1 leaves three rows: the first
+    // three boxes, with the remaining consultations laid over them.
     harness.store.consultationAvailability.guidanceNote.clear();
     harness.store.consultations.removeFirst();
     harness.notifyAndSettle();
-    EXPECT_EQ(tab->rows().size(), 3);
+    ASSERT_EQ(tab->rows().size(), 3);
+    EXPECT_EQ(boxes(), alive(before).sliced(0, 3));
+    EXPECT_EQ(tab->rows()[0].subtitle->text(), "University & course guidance | Monday, 10:00 AM");
+    EXPECT_EQ(tab->rows()[0].status->text(), "Cancelled");
     EXPECT_TRUE(tab->bookingNote()->text().startsWith("Students now book from each staff calendar directly."));
 }
 
@@ -583,6 +655,17 @@
     }
     EXPECT_EQ(tab->manageButton()->text(), c.button);
 
+    // A refresh that leaves the calendar alone keeps its chips; a slot closed later still shows.
+    const auto before = watch(tab->slotChips());
+    harness.notifyAndSettle();
+    EXPECT_EQ(tab->slotChips(), alive(before));
+    own.weeklySlots[0] = { QStringLiteral("a"), QStringLiteral("Monday, 10:00 AM"), false };
+    harness.store.consultationAvailability.staffCalendars = { own, someoneElse };
+    harness.notifyAndSettle();
+    ASSERT_EQ(tab->slotChips().size(), 3);
+    EXPECT_NE(tab->slotChips().first()->glyph(), ChipGlyph::check);
+    EXPECT_EQ(tab->openCountChip()->text(), "1 open in your calendar");
+
     // The manage button opens the availability dialog.
     click(tab->manageButton());
     ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }));
